When expect_clean_failure finds that a call disturbed the descriptor table or the signal mask, its message does not say what changed. Any difference in the table reads "a descriptor was left open", even when the call closed one of the caller's descriptors, and a wrong mask is reported without naming a signal. The failure message should identify each affected descriptor with what it refers to, say whether it was left open, closed or now refers to something else, and give the numbers of the signals newly blocked or no longer blocked. What passes and what fails must stay the same.

run_failing looks at the process before and after op and reduces what it sees to booleans. It reads the descriptor table into before, runs op, and then sets fds_unchanged by comparing a second open_fds(getpid()) with before. The second table is a temporary, and before is a local, so both are gone once the function returns. The mask is treated the same way: current_mask() goes straight into same_mask and only the answer is kept. By the time expect_clean_failure builds its message, the evidence no longer exists.

For descriptors, the message is worse than vague. The comment beside the comparison says that the whole tables are compared so that a descriptor closed by mistake shows as well as one left open. However, the text attached to the check is always "a descriptor was left open". Someone who reads that after op has closed one descriptor too many starts looking for a missing close, when the real fault is an extra one.

Take a process with descriptors 0, 1, 2 and 5, where 5 refers to /tmp/a, and an op that returns -1 with the right errno but closes 5. Today fds_unchanged is false and the message is "a descriptor was left open", which is the opposite of what happened. With the change, the message starts with "the open descriptors changed:" and is followed by a line reading "closed: 5 -> /tmp/a". If op instead leaves descriptor 6 open on /tmp/b, the line reads "left open: 6 -> /tmp/b".

The natural place for the evidence would be FailureReport, but that struct belongs to the header and is the public result of run_failing, which the pid-file tests also call directly. I prefer to leave it alone. A file-local Observation can hold the FailureReport together with both tables and both masks, and a file-local observe can do the work that run_failing does now. run_failing then returns only the report part, so its callers get the same type with the same values. Running op a second time to collect details is no alternative, because a second call may behave differently from the first.

The order inside observe matters, and I keep it. The distinctive mask is set before the first look, errno is cleared immediately before op, and report.error is taken immediately after it. Only then do the mask, the descriptors and the lock get examined, and the previous mask comes back last. The new assignments before op all stand ahead of errno = 0, and the new ones after op stand behind the saving of errno, so none of them can disturb the recorded error.

There are three ways for two tables to differ, and fd_changes has to cover all of them. A number present only before was closed, and a number present only after was left open. A number in both with a different target is reported as changed, with the old and the new target. I choose the word changed rather than reopened, because the target is probably the text of a /proc link. In that case, unlinking an open file would alter the text without the descriptor having been touched, and showing both targets lets the reader tell these cases apart.

For the mask I report two lists, the signals that are blocked now but were not before, and the reverse. The distinctive mask contains SIGUSR2 and SIGWINCH, which are 12 and 28 on the common Linux architectures. An op that leaves the mask empty gets "the signal mask was not restored" today. With the change, the same text continues with "newly blocked: none; no longer blocked: 12 28". I write none explicitly, so that an empty list does not look like a truncated message.

Signal numbers are less friendly than the text from strsignal, but the likely mistake here is an operation that blocks everything and returns early without restoring. That produces about sixty entries, which are readable as numbers on one line and tiresome as descriptions. The loop runs from 1 up to but not including NSIG, so it covers the real-time signals too. same_mask still decides whether the check fails, and the lists only explain its answer.

The cost on a passing test is small. observe stores the second table and mask in named members instead of temporaries, and the text is built only when a check fails, because GoogleTest does not evaluate the streamed operands otherwise. A forked child reports one number through its exit status, so the codes and their wording stay as they are. The detail belongs to the in-process check, where there is a message to put it in.

A test for this should use GoogleTest's means of catching a nonfatal failure and look at the text. One op returns -1 after opening a descriptor, another after closing one that was open beforehand, and a third after dup2 onto an existing number. A fourth empties the mask and should be told that SIGUSR2 and SIGWINCH are no longer blocked. An op that fails cleanly must still produce no failure at all.

@@ -16,9 +16,51 @@
 
 namespace orvtest {
 
+namespace {
+
+// The report on a call together with the states it was drawn from, so that a failed check can say
+// what changed.
+struct Observation {
+    FailureReport report;
+    std::map<int, std::string> fds_before, fds_after;
+    sigset_t mask_before, mask_after;
+};
+
+// The descriptors that differ between two tables, each on a line of its own.
+std::string fd_changes(const std::map<int, std::string> &before,
+                       const std::map<int, std::string> &after)
+{
+    std::string changes;
+    for (const auto &[fd, target] : before) {
+        auto found = after.find(fd);
+        if (found == after.end())
+            changes += "\n  closed: " + std::to_string(fd) + " -> " + target;
+        else if (found->second != target)
+            changes += "\n  changed: " + std::to_string(fd) + " -> " + target + ", now " +
+                       found->second;
+    }
+    for (const auto &[fd, target] : after) {
+        if (before.count(fd) == 0)
+            changes += "\n  left open: " + std::to_string(fd) + " -> " + target;
+    }
+    return changes;
+}
+
+// The signals that mask blocks and other does not. They are given as numbers, since a mask left
+// full would make a very long list of names.
+std::string signals_only_in(const sigset_t &mask, const sigset_t &other)
+{
+    std::string numbers;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1 && sigismember(&other, sig) != 1)
+            numbers += " " + std::to_string(sig);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
 // Runs op between two looks at the process's state. The mask is set before the first look and put
 // back after the last, so the caller's own mask survives.
-FailureReport run_failing(const std::function<int()> &op, const std::string &path)
+Observation observe(const std::function<int()> &op, const std::string &path)
 {
     sigset_t distinctive, previous;
     sigemptyset(&distinctive);
@@ -27,19 +69,30 @@
     // A mask with just these two signals makes a wrong restore visible: an operation that left the
     // mask empty or filled would differ from it.
     sigprocmask(SIG_SETMASK, &distinctive, &previous);
-    FailureReport report;
-    std::map<int, std::string> before = open_fds(getpid());
+    Observation seen;
+    FailureReport &report = seen.report;
+    seen.mask_before = distinctive;
+    seen.fds_before = open_fds(getpid());
     errno = 0;
     report.rc = op();
     // errno is saved straight after the call, before the checks below can change it.
     report.error = errno;
-    report.mask_unchanged = same_mask(current_mask(), distinctive);
+    seen.mask_after = current_mask();
+    report.mask_unchanged = same_mask(seen.mask_after, seen.mask_before);
     // The whole tables are compared, so a descriptor that op closed by mistake shows as well as
     // one it left open.
-    report.fds_unchanged = open_fds(getpid()) == before;
+    seen.fds_after = open_fds(getpid());
+    report.fds_unchanged = seen.fds_after == seen.fds_before;
     report.lock_free = path.empty() || lock_is_free(path);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return report;
+    return seen;
+}
+
+}  // namespace
+
+FailureReport run_failing(const std::function<int()> &op, const std::string &path)
+{
+    return observe(op, path).report;
 }
 
 void expect_clean_failure(const std::function<int()> &op, int expected_errno,
@@ -47,12 +100,17 @@
 {
     // The EXPECT checks do not stop at the first mismatch, so one run shows everything that op got
     // wrong.
-    FailureReport report = run_failing(op, path);
+    Observation seen = observe(op, path);
+    const FailureReport &report = seen.report;
     EXPECT_EQ(report.rc, -1);
     EXPECT_EQ(report.error, expected_errno)
         << "got " << strerror(report.error) << ", expected " << strerror(expected_errno);
-    EXPECT_TRUE(report.fds_unchanged) << "a descriptor was left open";
-    EXPECT_TRUE(report.mask_unchanged) << "the signal mask was not restored";
+    EXPECT_TRUE(report.fds_unchanged)
+        << "the open descriptors changed:" << fd_changes(seen.fds_before, seen.fds_after);
+    EXPECT_TRUE(report.mask_unchanged)
+        << "the signal mask was not restored; newly blocked:"
+        << signals_only_in(seen.mask_after, seen.mask_before)
+        << "; no longer blocked:" << signals_only_in(seen.mask_before, seen.mask_after);
     EXPECT_TRUE(report.lock_free) << "the file was left locked";
 }
 
